The tests for failed jobs pin too little of the error text that a job hands back. They cover a thrown std::runtime_error and a returned error with a single message. They do not cover the text when a job throws something that is not a std::exception, when a job without a return value fails, when a returned error carries contexts, or when a job declared to return a Result throws instead. Please have the tests compare the full text in these cases, and make the comments state the wording exactly. This text explains a failure, so changed wording should fail a test.

A failed job reaches its apply callback as an error Result, and the useful part of that Result is its text. The present tests look at this text in two situations. A thrown std::runtime_error must read "job failed: disk gone", and a returned error must read "no index". Both checks are right, but each covers the simplest form of its case. The comment above the throwing test is also weaker than the check below it, because it only says that the text starts with job failed.

The hand-over code has more than one way to produce an error text. It puts "job failed: " in front of what() for a std::exception, and it uses the fixed text "job failed: unknown exception" for anything else that is thrown. It also treats a void job separately from a job with a value. These are distinct paths, so I want each one compared against a complete string.

The case of the returned error hides a subtler gap. An Error holds a chain of texts, outermost first, and to_string joins them with a colon and a space. With the single message "no index", the whole chain and its root cause give the same string. If the hand-over kept only the root cause, the present expectation of "no index" would still hold, although every context had been lost.

I close that gap with a job that wraps "no index" in "open library" and then in "start scan". The expected text is "start scan: open library: no index". A lost context, a reversed order or an unwanted job failed prefix would each change that string, so one comparison covers all three mistakes.

For thrown values that are not exceptions I use two inputs, the integer 7 and a std::string holding "disk gone". Both must give "job failed: unknown exception". The string is worth having because one might expect its content to appear in the message. It does not, since std::string does not derive from std::exception. The existing std::runtime_error with the same words gives "job failed: disk gone", so the two tests together show where the boundary lies.

A job without a return value hands over a Result<void>, which stores its error differently from Result<int>. I check that a void job throwing std::runtime_error("cache locked") gives "job failed: cache locked", and that one throwing 7 gives the fixed text. A job that returns a failed Result<void> must pass "no index" through unchanged, just as the Result<int> job already does.

The last case separates how a job fails from the type it declares. A job declared to return Result<int> that throws std::runtime_error("no index") must give "job failed: no index", while returning fail("no index") gives plain "no index". Using the same words in both makes the difference visible: the prefix marks an escaped exception, and the declared return type does not suppress it.

Writing a receiver, an optional, a callback and a wait for each of these jobs would bury the one string that matters. I therefore add a small template, error_text_of, which runs a job, waits until it is idle and returns the text that apply received. It takes its callback parameter from JobResult, so it accepts int, void and Result jobs alike. It returns an empty optional when the job succeeds or apply never runs. An empty optional does not equal any of the expected strings, so a missing error fails the comparison instead of reading error() on a successful Result. I leave the two existing error tests in their written-out form, because they also show the plain use of run_job and their checks should stay exactly as strict as they are.

The helper needs care if a wait runs out of time. It is not a void function, so it cannot use ASSERT_TRUE, and it reports the failed wait through EXPECT_TRUE before returning. The callback refers to a local variable, but it is delivered only on the test's thread and only while the receiver lives. The receiver is local to the same function, so a late delivery is dropped and does not write to a variable that is gone.

The comments have to follow the tests. The one above the throwing test should spell out the whole form: job failed, a colon, then the exception's own what() text. The introduction says that tests end with wait_until_idle, so it should also mention that error_text_of does this waiting for the tests that look only at a failed job's text. No production behaviour changes. The expected strings follow from the present hand-over code, so the new cases should pass as it stands and fail as soon as its wording changes.

@@ -3,7 +3,8 @@
  * test's thread, post defers a call until the current handler returns, after and every tie timers
  * to a receiver, and ViewModel::notify coalesces change signals. Each test ends with
  * wait_until_idle, which runs events until the pending job count is zero, or at most the given
- * count. A receiver destroyed before delivery never gets its result, call or timer.
+ * count. A receiver destroyed before delivery never gets its result, call or timer. The tests that
+ * look only at a failed job's text leave the waiting to error_text_of and compare the full text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the job, waits until it is idle and returns the error text that apply received. Empty when
+// the job succeeded or apply never ran.
+template <class Job>
+std::optional<std::string> error_text_of(Job job) {
+  QObject receiver;
+  std::optional<std::string> text;
+  run_job(&receiver, std::move(job), [&text](JobResult<Job> value) {
+    if (!value.has_value()) text = value.error().to_string();
+  });
+  EXPECT_TRUE(wait_until_idle());
+  return text;
+}
 
 TEST(RunJob, HandsTheValueToTheUiThreadAfterTheCallReturned) {
   QObject receiver;
@@ -126,7 +140,8 @@
   EXPECT_EQ(pending_jobs(), 0);
 }
 
-// An exception thrown by the job arrives as an error Result whose text starts with job failed.
+// An exception thrown by the job arrives as an error Result. Its text is job failed, a colon and
+// the exception's own what() text.
 TEST(RunJob, AThrowingJobGivesItsError) {
   QObject receiver;
   std::optional<lumivore_core::Result<int>> got;
@@ -139,6 +154,21 @@
   EXPECT_EQ(got->error().to_string(), "job failed: disk gone");
 }
 
+// A thrown value that is not a std::exception has no what() text, so the error text is fixed. Even
+// a thrown string does not show up in it.
+TEST(RunJob, AThrownValueThatIsNoExceptionGivesAFixedText) {
+  EXPECT_EQ(error_text_of([]() -> int { throw 7; }), "job failed: unknown exception");
+  EXPECT_EQ(error_text_of([]() -> int { throw std::string("disk gone"); }),
+            "job failed: unknown exception");
+}
+
+// A job without a return value reports its failure with the same texts.
+TEST(RunJob, AThrowingVoidJobGivesItsError) {
+  EXPECT_EQ(error_text_of([] { throw std::runtime_error("cache locked"); }),
+            "job failed: cache locked");
+  EXPECT_EQ(error_text_of([] { throw 7; }), "job failed: unknown exception");
+}
+
 // A job that already returns a Result passes it through, so the error text is the job's own.
 TEST(RunJob, AJobReturningAResultIsNotWrappedTwice) {
   QObject receiver;
@@ -148,6 +178,29 @@
       [&](lumivore_core::Result<int> value) { error = value.error().to_string(); });
   ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(error, "no index");
+}
+
+// The same holds for a Result without a value.
+TEST(RunJob, AJobReturningAVoidResultKeepsItsErrorText) {
+  const auto text = error_text_of(
+      []() -> lumivore_core::Result<void> { return lumivore_core::fail("no index"); });
+  EXPECT_EQ(text, "no index");
+}
+
+// Contexts that the job added stay in front of the cause, outermost first.
+TEST(RunJob, AReturnedErrorKeepsItsContexts) {
+  const auto text = error_text_of([]() -> lumivore_core::Result<int> {
+    auto opened = lumivore_core::with_context<int>(lumivore_core::fail("no index"), "open library");
+    return lumivore_core::with_context(std::move(opened), "start scan");
+  });
+  EXPECT_EQ(text, "start scan: open library: no index");
+}
+
+// The prefix marks an escaped exception, whatever return type the job declares.
+TEST(RunJob, AResultJobThatThrowsGetsThePrefix) {
+  const auto text = error_text_of(
+      []() -> lumivore_core::Result<int> { throw std::runtime_error("no index"); });
+  EXPECT_EQ(text, "job failed: no index");
 }
 
 // The posted call is queued, so the rest of the current code runs first.
